The "n" key moves forward to the next frame that has no stored label image, but there is no way back to one that was passed over. An annotator who jumps ahead has to step back frame by frame and look for the gap.

Make "N" go back to the nearest earlier frame without a label image. It should leave the current frame just as "n" does, including ending a stroke still being drawn. When every earlier frame has a label image, it should say so on standard output and stay put. "n" must behave as it does today.

Today GoToNextFrameWithoutLabels starts at `current + 1`, counts up to `timeline_->frameCount()`, and calls ChangeFrame with the distance to the first frame whose LabelImagePath does not exist. If it finds none, it prints that every frame after the current one has a label image. HandleKey reaches it through 'n', and the search only ever runs forward. The switch has no case for 'N', so nothing there looks for a gap behind the current frame.

Such gaps arise easily. A frame that nobody touched is not written when it is left, so stepping over a frame leaves it without a label image, and moving on with "n" then puts it behind the annotator. Finding it again means going back one frame at a time and judging from the picture whether anything is stored. The uppercase letter is the natural key: 'p' and 'P' already form such a pair, calling ProposeLabels with -1 and +1.

The two searches differ only in direction, so I want one loop that takes a step of -1 or +1. I put it in a free function, NearestFrameWithoutLabels, which takes the label folder, the current frame, the step and the frame count, and returns an optional frame number. It needs nothing else from the Labeler. Giving GoToNextFrameWithoutLabels a direction parameter would also work, but it would change the class declaration for something a local helper does as well. Copying the loop into the 'N' case would leave two versions of the existence check to keep in step.

The loop condition has to hold at both ends: `frame >= 0 && frame < frameCount`. For a step of +1 the lower bound is always met, because the search starts above a valid current frame, so the forward search visits the same frames in the same order as before. The existence check keeps its error_code overload. A path that can't be examined therefore still counts as having no label image, and the check does not throw on a file system error.

Take a timeline of 10 frames, standing on frame 7, where only frames 3, 5 and 8 lack label images. Pressing 'n' checks frame 8 and calls ChangeFrame(1), both now and afterwards. Pressing 'N' has no case today. With the new one, the search finds a label image for frame 6 and none for frame 5, so it calls ChangeFrame(-2). Pressing 'N' again from frame 5 passes frame 4 and calls ChangeFrame(-2) once more, landing on frame 3.

From frame 3 with frames 0 to 2 all stored, the backward search returns nothing, and the key prints "Every frame before frame 3 has a label image." without changing frames. On frame 0 the loop ends at once, because the first candidate is -1, and the same sentence is printed for frame 0. That is only true because there are no earlier frames, but 'n' already words it that way on the last frame, so I keep the two alike.

'N' also has to join the keys that EndsDrag lists, because it can leave the frame. Without that, pressing it in the middle of a drag would change frames while the stroke is still being drawn, whereas 'n' has the drag finished first. As with 'n', the drag also ends when no frame is found, because EndsDrag looks only at the key. The frame change itself goes through ChangeFrame for both keys, so saving the frame left, and staying on it when that save fails, should work the same in both directions.

A test should store label images for some frames, press 'N', and check that it lands on the nearest earlier gap rather than the first gap of the timeline. It should also check that nothing moves when all earlier frames are stored, that frame 0 is handled, and that a stroke in progress is in the saved label image after 'N' interrupts the drag. The existing behaviour of 'n' is worth pinning in the same test, since its search now runs through the shared helper. If the keys are documented somewhere for annotators, that text probably needs a line for 'N' as well, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "app/status_line.h"
 #include "common/fatal_error.h"
@@ -27,6 +28,16 @@
   if (key >= 1 && key <= 26) return "Ctrl+" + std::string(1, static_cast<char>('A' + key - 1));
   if (key > ' ' && key < 127) return "the key \"" + std::string(1, static_cast<char>(key)) + "\"";
   return "key code " + std::to_string(key);
+}
+
+// The frame nearest to `current`, going back (`step` -1) or forward (+1), that has no stored label image; nothing
+// when every frame that way has one.
+std::optional<int> NearestFrameWithoutLabels(const std::string& labelDir, int current, int step, int frameCount) {
+  for (int frame = current + step; frame >= 0 && frame < frameCount; frame += step) {
+    std::error_code error;
+    if (!std::filesystem::exists(LabelImagePath(labelDir, frame), error)) return frame;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -285,6 +296,7 @@
     case '+':
     case 'c':
     case 'n':
+    case 'N':
     case 'u':
     case kKeyEnter:
     case 'p':
@@ -312,6 +324,17 @@
     case 'o': composer_->CycleOverlay(); break;
     case 'a': ToggleAssist(); break;
     case 'n': GoToNextFrameWithoutLabels(); break;
+    case 'N': {  // as "n", but back to a frame passed over
+      const int current = timeline_->currentFrame();
+      const std::optional<int> frame =
+          NearestFrameWithoutLabels(*config_.DIR_LABEL_IMGS, current, -1, timeline_->frameCount());
+      if (frame) {
+        ChangeFrame(*frame - current);
+      } else {
+        std::printf("Every frame before frame %d has a label image.\n", current);
+      }
+      break;
+    }
     case 'p': ProposeLabels(-1); break;
     case 'P': ProposeLabels(+1); break;
     case 'm': LayProposal(); break;
@@ -528,12 +551,11 @@
 // Forward to the first frame that has no stored label image, saving the frame left as a frame key does.
 void Labeler::GoToNextFrameWithoutLabels() {
   const int current = timeline_->currentFrame();
-  for (int frame = current + 1; frame < timeline_->frameCount(); ++frame) {
-    std::error_code error;
-    if (!std::filesystem::exists(LabelImagePath(*config_.DIR_LABEL_IMGS, frame), error)) {
-      ChangeFrame(frame - current);
-      return;
-    }
+  const std::optional<int> frame =
+      NearestFrameWithoutLabels(*config_.DIR_LABEL_IMGS, current, +1, timeline_->frameCount());
+  if (frame) {
+    ChangeFrame(*frame - current);
+    return;
   }
   std::printf("Every frame after frame %d has a label image.\n", current);
 }
